The file text test follows progress while an SVG file is read and while its text is looked over, but it parses the text without listening. A parse that ignored a cancel, or reported its progress backwards, would pass unnoticed. Have the test also cover the parse: sensible, rising fractions, and a cancelled parse that gives no image and a reason, from text and straight from a file.

The loop runs once per value of `stopAt`, and the present values 0, 1 and 2 stand for no stop, a stop during the read and a stop while the text is looked over. The last stage is `svgParse(text, "px", 96)`, called with neither an error string nor a progress callback. The parser does accept both: its contract is that progress is told now and then how much is read, from 0 to 1, and that a false answer makes the parse give null with the reason in the error. This test pins down none of that, although a user who cancels a large import relies on it.

I extend this loop instead of writing a separate test. The document on disk, the `hear` helper and the numbered stages are already here, so a third stage fits the existing pattern: a `parsed` vector beside `read` and `looked`, and the value 3 for a stop in the parse. The value 0 then runs the parse with a listener that lets it finish. I keep the test's name so that any filter naming it still works, and I widen the comment above it to mention the parse.

The checks should demand only what the parser promises. Its progress comes now and then, so I do not require a final 1.0. I require at least two reports, in rising order, each between 0 and 1. Two is also the number the stopping case needs, because `hear` gives its false answer at the second report. The text is long enough that I expect far more than two, but the parser's reporting interval is worth confirming when the test runs.

Take `stopAt` equal to 3 and suppose the parser reports 0.2 and then 0.4. At 0.4 the callback answers false, so the image must be null, `parsed` must hold exactly those two values and `why` must be filled. Today no pass asks for this, and a parser that carried on after a false answer would still return its image and satisfy `ASSERT_TRUE(image)`. With the new checks that parser fails. With `stopAt` equal to 0 the same two reports are followed by any later ones, the image is required as before, and the shape count goes on unchanged.

`svgParseFromFile` takes the same callback, so the stopped pass also calls it with one that refuses at the first report. I do not assume how it divides its fractions between reading and parsing; I only check for a null image and a reason. `why` has to be cleared before each of these calls, otherwise text left by an earlier stage could satisfy the check. The stopped pass also hands its image to `svgDelete`, which ignores null, so a failing check does not leak a drawing as well.

@@ -554,7 +554,8 @@
 // A file is read a piece at a time, and its text looked over for the
 // budget with the same care: progress hears more of it each time, to the
 // whole; the text is the file's up to its first NUL, where the parse stops
-// too; progress answering false stops either with nothing kept.
+// too. The parse tells its progress now and then; progress answering false
+// stops any of the three with nothing kept.
 TEST(SvgFileText, IsReadAndLookedOverWithProgress)
 {
     QTemporaryDir dir;
@@ -567,10 +568,12 @@
     file.close();
     const QByteArray name = QFile::encodeName(path);
 
-    for (int stopAt : {0, 1, 2}) {
+    // Stopped nowhere, in the read, in the look over the text, in the parse.
+    for (int stopAt : {0, 1, 2, 3}) {
         SCOPED_TRACE(stopAt);
         std::vector<double> read;
         std::vector<double> looked;
+        std::vector<double> parsed;
         auto hear = [stopAt](std::vector<double>& heard, int stage) {
             return [&heard, stopAt, stage](double fraction) {
                 heard.push_back(fraction);
@@ -610,8 +613,26 @@
         EXPECT_EQ(least.vertices, plain.vertices);
         EXPECT_EQ(least.objects, 1);
 
-        SvgImage* image = svgParse(text, "px", 96);
-        ASSERT_TRUE(image);
+        why.clear();
+        SvgImage* image = svgParse(text, "px", 96, &why, hear(parsed, 3));
+        EXPECT_GE(parsed.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(parsed.begin(), parsed.end()));
+        EXPECT_TRUE(std::all_of(parsed.begin(), parsed.end(),
+                                [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }));
+        if (stopAt == 3) {
+            EXPECT_FALSE(image);
+            EXPECT_EQ(parsed.size(), 2u);
+            EXPECT_FALSE(why.isEmpty());
+            svgDelete(image);
+            // Read and parsed in one call, it stops the same way.
+            why.clear();
+            image = svgParseFromFile(name.constData(), "px", 96, &why, [](double) { return false; });
+            EXPECT_FALSE(image);
+            EXPECT_FALSE(why.isEmpty());
+            svgDelete(image);
+            continue;
+        }
+        ASSERT_TRUE(image) << qPrintable(why);
         int shapes = 0;
         for (SvgShape* shape = image->shapes; shape; shape = shape->next)
             shapes++;
